What an insect kind does is scattered. Its stage, waiting times and sprite frames stand in one table, but its enter and fly steps are picked by two separate switches. Each flying step also ends the flight itself, and start columns, the dive limit and the spider's reversal are repeated as loose numbers and near-identical blocks. Changing or adding a kind means matching several places by hand.

Please describe each kind in one place and state the shared rules once. Play must stay exactly as it is for the four kinds, including the order of random draws, because replays depend on it.

The table `rules` already tries to say what sets the insect kinds apart, but it stops halfway. It holds the first stage, the waiting range and the sprite frames, while the behaviour sits in two switches, one in `insect_enter` and one in `insect_fly`. Both switches list the same four kinds in the same order and do nothing except forward the call. To describe one kind, I have to read a table row, two switch arms and the enum that ties them together.

The two mechanisms also disagree about an unexpected `typ`. The switches send anything that is not 0, 1 or 2 to the mosquito functions, while `insect_draw` indexes `rules[insect.typ]` directly. A stray value of 4 would therefore enter as a mosquito and then read past the table as soon as it is drawn. The `default` arm looks like a safety net but does not provide one.

There is repetition inside the kinds as well. The columns 185 and 455 appear as literals for both the scorpion and the mosquito, and the row 450 ends both the flea's and the mosquito's flight. The spider's start range is written as 330.0 to 430.0 even though `spider_top` already holds 330. The test for which side to come from, `float_to_int(rnd(2.0, 0.0)) == 0`, is written out twice.

The spider's reversal is the clearest case. When the timer runs out, the code draws a new time and flips `ystp` with two comparisons against `spider_climb`. At the upper and lower limits it sets `ystp` and draws a time again. All three are the same operation: choose a vertical direction and draw the time until the next reversal. `spider_enter` performs that operation too.

My plan is to let the table row carry the behaviour. `kind_rules` gets two function pointers, `enter` and `fly`, and `insect_enter` and `insect_fly` become lookups in `rules`. The table then has to stand after the functions it names, so it moves to the end of the unnamed namespace. The enum has no remaining use and goes away. The row order has to match `insect_tag::typ`, which is documented as 0 spider, 1 scorpion, 2 flea, 3 mosquito, and a comment above the table says so.

Moving the table has one consequence: `insect_draw` can no longer look up its own frames, because `rules` is defined below it. I could forward-declare something, but it is cleaner to pass the frames in. `insect_fly` already has the row in hand, so it gives `look` to the kind's `fly` function, which passes it on to `insect_draw`. The drawing then depends on what it is given and not on a global table.

The second part concerns who ends a flight. Today every flying function writes `s.state = 0` itself, always as its last action. I want the kind to answer only whether the insect is still on the field, and `insect_fly` to clear `state` in one place. Because the write is already last in each function, moving it to just after the return changes nothing that a caller can see.

I considered going further and splitting `fly` into a move step and a shared draw step. The kinds do not fit that well. The spider draws only strictly between the walls, and the mosquito draws with the heading it had before its turn, wrapped in two `sip` calls. A shared draw step would need a flag or an extra value for each of these, which would cost more than it saves. So each kind keeps its own drawing call.

A class hierarchy with virtual functions is another option, but `insect_tag` is a plain struct shared with the rest of the program and selected by an integer `typ`. A constant table of function pointers fits that data as it is and leaves the header alone. The callers in enemies/insect.cpp keep calling the same four functions with the same arguments.

The conditions need care when they are turned around. The scorpion is gone when `s.x < 185.0f`, so it is still present when `s.x >= side_left`. If it starts a frame at 186, it moves to 185 and stays, under both forms. From 185 it moves to 184, is drawn once more, and then `state` becomes 0, again under both forms. The flea and the mosquito stay while `s.y <= dive_end`, which is the exact opposite of `s.y > 450.0f`.

The spider has two conditions, chosen by the sign of `xstp`. With `xstp` 3 and `x` 462, it moves to 465, which is not below `field_right`, so it is not drawn. It is not past the wall either, so it stays on the field. From 463 it moves to 466 and is gone. The new return expression gives `465 <= 465`, which is true, and `466 <= 465`, which is false. An `xstp` of zero or less still takes the left-hand test, as it does now.

The random sequence is the real risk here, since replays probably reproduce play from a seed and the inputs. Take a spider at `y` 439 with `ystp` 2 and `dist` 1. Today `dist` falls to 0 and `y` rises to 441, so the timer branch draws a time and flips `ystp` to -2. Then the lower limit sets `y` to 440 and `ystp` to -2, and draws a second time. The new `spider_turn` is called in both places, so there are still two draws and the second one still wins. Merging them into one draw would look tidier but would shift every later random number.

In `spider_enter` the start row must also be drawn before the reversal time, so `spider_turn` comes after the assignment to `s.y`. Flipping with `-s.ystp` is equivalent to the two comparisons, because every value assigned to a spider's `ystp` is plus or minus `spider_climb`. The float constants passed to `rnd` are whole numbers that convert to double exactly, so the ranges are unchanged too.

A test should fix a seed, run each `typ` from 0 to 3 from entering until `state` becomes 0, and compare the position, steps, `dist` and `rot` in every frame with values recorded from the present code. The useful boundary cases are the scorpion at 185, a diving insect at row 450, the spider exactly on each wall column, and the frame in which the spider's timer and a limit coincide. A stray `typ` needs no case: drawing one already reads outside the table today, and the four insects use only these four values.

@@ -12,8 +12,7 @@
 using platform::float_to_int;
 using platform::rnd;
 
-enum kind { spider = 0, scorpion = 1, flea = 2, mosquito = 3 };
-
+// What sets one kind apart: when it comes, how it looks and what it does.
 struct kind_rules {
   int first_stage;
   double wait_low;
@@ -24,23 +23,26 @@
     int first;
     int second;
   } look;
+  // Sets the start values of an insect that enters the field now.
+  void (*enter)(insect_tag& insect);
+  // Moves and draws the insect for one frame; false once it has left.
+  bool (*fly)(insect_tag& insect, const frames& look);
 };
 
-constexpr kind_rules rules[4] = {
-    {1, 100.0, 600.0, {0, 1}},
-    {2, 200.0, 1000.0, {6, 7}},
-    {4, 50.0, 500.0, {3, 4}},
-    {6, 50.0, 500.0, {9, 10}},
-};
+// The outermost columns of the scorpion's walk and the mosquito's start.
+constexpr float side_left = 185.0f;
+constexpr float side_right = 455.0f;
+// Flea and mosquito have left the field once they are below this row.
+constexpr float dive_end = 450.0f;
 
 constexpr float spider_top = 330.0f;
+constexpr float spider_lowest_start = 430.0f;
 constexpr float spider_bottom = 440.0f;
 constexpr float spider_climb = 2.0f;
 constexpr float spider_max_speed = 3.0f;
 
 // Both colours of the insect at its truncated position.
-void insect_draw(const insect_tag& insect) {
-  const kind_rules::frames& look = rules[insect.typ].look;
+void insect_draw(const insect_tag& insect, const kind_rules::frames& look) {
   const float ix = static_cast<float>(platform::float_to_int(insect.x));
   const float iy = static_cast<float>(platform::float_to_int(insect.y));
   const float depth = static_cast<float>(hologram_intensity);
@@ -50,64 +52,59 @@
   qwdraw->i3d(sprites20, ix, iy, look.second + insect.fctr, depth, 0.0f, 1);
 }
 
-int spider_reversal_time() { return float_to_int(rnd(10.0, 50.0)); }
+// Draws the side for a kind that may enter from either one.
+bool enters_from_left() { return float_to_int(rnd(2.0, 0.0)) == 0; }
+
+// Sends the spider up or down and draws the time until its next reversal.
+void spider_turn(insect_tag& s, float ystp) {
+  s.ystp = ystp;
+  s.dist = float_to_int(rnd(10.0, 50.0));
+}
 
 void spider_enter(insect_tag& s) {
   const float speed = static_cast<float>(crawler_speed);
-  if (float_to_int(rnd(2.0, 0.0)) == 0) {
+  if (enters_from_left()) {
     s.x = field_left;
     s.xstp = std::fmin(speed, spider_max_speed);
   } else {
     s.x = field_right;
     s.xstp = std::fmax(-speed, -spider_max_speed);
   }
-  s.ystp = spider_climb;
-  s.y = static_cast<float>(rnd(330.0, 430.0));
-  s.dist = spider_reversal_time();
+  s.y = static_cast<float>(rnd(spider_top, spider_lowest_start));
+  spider_turn(s, spider_climb);
 }
 
 // Zigzags between rows 330 and 440, reversing after a random time or at a
 // limit, until it has crossed to the far wall.
-void spider_fly(insect_tag& s) {
+bool spider_fly(insect_tag& s, const kind_rules::frames& look) {
   s.dist -= 1;
   s.x += s.xstp;
   s.y += s.ystp;
-  if (s.dist <= 0) {
-    s.dist = spider_reversal_time();
-    if (s.ystp == spider_climb) {
-      s.ystp = -spider_climb;
-    } else if (s.ystp == -spider_climb) {
-      s.ystp = spider_climb;
-    }
-  }
+  // A limit reached in the same frame draws a second time: replays need both.
+  if (s.dist <= 0) spider_turn(s, -s.ystp);
   if (s.y < spider_top) {
     s.y = spider_top;
-    s.ystp = spider_climb;
-    s.dist = spider_reversal_time();
+    spider_turn(s, spider_climb);
   } else if (s.y > spider_bottom) {
     s.y = spider_bottom;
-    s.ystp = -spider_climb;
-    s.dist = spider_reversal_time();
+    spider_turn(s, -spider_climb);
   }
   const int ix = float_to_int(s.x);
-  if (ix > field_left && ix < field_right) insect_draw(s);
-  if ((s.xstp <= 0.0f && ix < field_left) ||
-      (s.xstp > 0.0f && ix > field_right)) {
-    s.state = 0;
-  }
+  if (ix > field_left && ix < field_right) insect_draw(s, look);
+  return s.xstp > 0.0f ? ix <= field_right : ix >= field_left;
 }
 
 void scorpion_enter(insect_tag& s) {
-  s.x = 455.0f;
+  s.x = side_right;
   s.y = 35.0f;
   s.xstp = -1.0f;
 }
 
 // Walks left along the top row.
-void scorpion_fly(insect_tag& s) {
+bool scorpion_fly(insect_tag& s, const kind_rules::frames& look) {
   s.x += s.xstp;
-  insect_draw(s);
-  if (s.x < 185.0f) s.state = 0;
+  insect_draw(s, look);
+  return s.x >= side_left;
 }
 
 void flea_enter(insect_tag& s) {
@@ -117,20 +114,20 @@
 }
 
 // Drops straight down, faster every frame.
-void flea_fly(insect_tag& s) {
+bool flea_fly(insect_tag& s, const kind_rules::frames& look) {
   s.y += s.ystp;
   s.ystp += 0.1f;
-  insect_draw(s);
-  if (s.y > 450.0f) s.state = 0;
+  insect_draw(s, look);
+  return s.y <= dive_end;
 }
 
 void mosquito_enter(insect_tag& s) {
-  if (float_to_int(rnd(2.0, 0.0)) == 0) {
-    s.x = 185.0f;
+  if (enters_from_left()) {
+    s.x = side_left;
     s.rot = 45.0f;
     s.ystp = static_cast<float>(rnd(2.0, 8.0));
   } else {
-    s.x = 455.0f;
+    s.x = side_right;
     s.rot = 315.0f;
     s.ystp = static_cast<float>(rnd(-2.0, -8.0));
   }
@@ -140,7 +137,7 @@
 
 // Curves from its diagonal start until it heads straight down, then dives,
 // speeding up in every frame its turn overshoots.
-void mosquito_fly(insect_tag& s) {
+bool mosquito_fly(insect_tag& s, const kind_rules::frames& look) {
   const float heading = s.rot;
   s.x = static_cast<float>(s.x + s.xstp * platform::sin_deg(heading));
   s.y = static_cast<float>(s.y - s.xstp * platform::cos_deg(heading));
@@ -150,10 +147,18 @@
     s.xstp += 0.04f;
   }
   qwdraw->sip(1, 1.0f, heading, 1.0f, 1.0f);
-  insect_draw(s);
+  insect_draw(s, look);
   qwdraw->sip(1, 1.0f, 0.0f, 1.0f, 1.0f);
-  if (s.y > 450.0f) s.state = 0;
+  return s.y <= dive_end;
 }
+
+// One row per kind, in the order of insect_tag::typ.
+constexpr kind_rules rules[4] = {
+    {1, 100.0, 600.0, {0, 1}, spider_enter, spider_fly},
+    {2, 200.0, 1000.0, {6, 7}, scorpion_enter, scorpion_fly},
+    {4, 50.0, 500.0, {3, 4}, flea_enter, flea_fly},
+    {6, 50.0, 500.0, {9, 10}, mosquito_enter, mosquito_fly},
+};
 
 }  // namespace
 
@@ -164,35 +169,10 @@
 int insect_first_stage(int typ) { return rules[typ].first_stage; }
 
 void insect_enter(insect_tag& insect) {
-  switch (insect.typ) {
-    case spider:
-      spider_enter(insect);
-      break;
-    case scorpion:
-      scorpion_enter(insect);
-      break;
-    case flea:
-      flea_enter(insect);
-      break;
-    default:
-      mosquito_enter(insect);
-      break;
-  }
+  rules[insect.typ].enter(insect);
 }
 
 void insect_fly(insect_tag& insect) {
-  switch (insect.typ) {
-    case spider:
-      spider_fly(insect);
-      break;
-    case scorpion:
-      scorpion_fly(insect);
-      break;
-    case flea:
-      flea_fly(insect);
-      break;
-    default:
-      mosquito_fly(insect);
-      break;
-  }
+  const kind_rules& kind = rules[insect.typ];
+  if (!kind.fly(insect, kind.look)) insect.state = 0;
 }
